The panel fixture in the widget lookup tests puts its label exactly at the panel's corner, and its mask always lets the mouse through. A lookup that handed back the panel's point without mapping it to the found widget would still pass, and no case shows a covering widget that does take the mouse. The tests should let the label sit elsewhere and the mask take the mouse. They should then pin down the reported point, the label's edges and which widget a click reaches, because tools that click by name rely on that mapping. Existing cases keep their present layout.

The `Panel` fixture builds a window with a named panel, a label, a hidden label and a mask. Its constructor takes no arguments, so a test that uses it gets one fixed layout: the label at `(0, 0)` with size 40 x 20, and a mask with `Qt::WA_TransparentForMouseEvents` set. The trouble is that this layout is the one in which a mapping mistake stays hidden.

`FindWidgetAt` takes a point in the named widget's coordinates and reports, through `local`, the point in the found widget's coordinates. When the found widget sits at the named widget's origin, the two points are equal. The present check looks up `(5, 6)` in the panel and expects `(5, 6)` in the label. An implementation that simply copied its input into `local` would satisfy it.

The check that follows has a similar gap. It looks up `(55, 5)`, where the hidden label lies, and expects the panel itself, but it does not look at `local` afterwards. If the function left `local` untouched when it falls back to the named widget, the variable would still hold `(5, 6)` from the previous lookup, and nothing would fail. Checking for `(55, 5)` there costs one line and closes that gap.

The mask is the third weak point. The fixture shows that a mask which lets the mouse through is passed over, but it has no layout in which the mask takes the mouse. A lookup that ignored the attribute and always skipped the mask would look correct. The declared contract is that the topmost visible child that takes mouse events is found, so I want the opposite case next to the existing one.

I give the `Panel` constructor two optional parameters, `label_at` and `mask_takes_mouse`. Their defaults are `QPoint(0, 0)` and `false`, so a plain `Panel p;` still builds what it builds now. The alternative is to let each test move the label and clear the attribute after construction. That works too, but the window is already shown by then, and each test would repeat the same setup lines. A second fixture would duplicate the whole widget tree for two differences, so parameters fit better.

For the moved label I choose `(30, 20)`. The label then covers x 30 to 69 and y 20 to 39, which fits inside the 100 x 50 panel and does not overlap the hidden label, whose rows are y 0 to 19. Both offsets are nonzero and different from each other, so swapping x and y or mapping only one axis also shows up.

Take the panel point `(35, 26)` as an example. The fixture as it stands cannot place the label there, since its rows end at y 19, so the lookup yields the panel. With the label at `(30, 20)` the expected result is the label with `local` equal to `(5, 6)`. A lookup that copied its input would report `(35, 26)` and fail. That point also lies below the label's 20 rows, so clicking there in the label's own coordinates would miss it.

The edges deserve exact values, because an off-by-one is the usual mistake in hit testing. The panel points `(30, 20)` and `(69, 39)` are the label's first and last pixels and should map to `(0, 0)` and `(39, 19)`. The four points just beside those corners, `(29, 20)`, `(30, 19)`, `(70, 39)` and `(69, 40)`, belong to the panel and should come back unchanged. A loop covers them, and it appends the point to each failure so that it is clear which side went wrong.

One lookup should also start further out. The panel sits at `(10, 10)` in the window, so once the window has a name, the window point `(45, 36)` leads to the same label pixel `(5, 6)` after both offsets are subtracted. This pins down that the lookup goes below the first level of children. The contract says that it returns the widget a click at the point reaches, and a click there reaches the label rather than the panel that holds it.

With `mask_takes_mouse` set, the lookup at `(35, 26)` should find the mask, and `local` should stay `(35, 26)` because the mask begins at the panel's corner. Hiding the mask should give the label and `(5, 6)` again. In the default layout I also show the hidden label, after which `(55, 5)` should find it with `(5, 5)`. That confirms it was passed over for being hidden and for no other reason. The checks just past the panel's edge come after this and do not depend on it.

The lookup and the click belong together in practice, since the point from one is handed to the other, so I add a click case on the moved layout. Clicking the mask should return true, because `ClickWidgetAt` refuses only null or hidden targets, and it should leave the label's count at 0. Once the mask is hidden, the same panel point should click the label once and pass the label as the sender. A click at `(5, 6)` then lands on the bare panel, and the count should stay at 1.

Nothing outside the tests has to change, since these expectations follow from what the lookup and click functions already promise. The fixture's comments do need rewording, because they state a fixed label position and a mask that always lets the mouse through. I leave the existing expectations alone and do not assert what happens when a click is sent to a point outside its target, because the declared contract does not spell that out.

@@ -264,23 +264,24 @@
 }
 
 // A window with a named panel; inside it a label, a hidden label and a mask
-// over everything that lets the mouse through.
+// over everything that lets the mouse through unless it is asked to take it.
 struct Panel {
-  // In panel coordinates the label covers x 0 to 39 and the hidden label x 50 to 89; the mask
-  // covers the whole 100 x 50 panel but lets the mouse through.
-  Panel() {
+  // In panel coordinates the 40 x 20 label has its corner at label_at, by default the panel's own
+  // corner, and the hidden label covers x 50 to 89 and y 0 to 19; the mask covers the whole
+  // 100 x 50 panel and takes the mouse itself only with mask_takes_mouse.
+  explicit Panel(const QPoint& label_at = QPoint(0, 0), bool mask_takes_mouse = false) {
     window.resize(200, 100);
     panel = new QWidget(&window);
     panel->setObjectName("Panel");
     panel->setGeometry(10, 10, 100, 50);
     label = new QFLabel(panel);
-    label->setGeometry(0, 0, 40, 20);
+    label->setGeometry(QRect(label_at, QSize(40, 20)));
     hidden = new QFLabel(panel);
     hidden->setGeometry(50, 0, 40, 20);
     hidden->hide();
     mask = new QWidget(panel);
     mask->setGeometry(0, 0, 100, 50);
-    mask->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mask->setAttribute(Qt::WA_TransparentForMouseEvents, !mask_takes_mouse);
     window.show();
   }
   QWidget window;
@@ -302,6 +303,11 @@
   EXPECT_EQ(local, QPoint(5, 6));
   // The hidden label and the mask are passed over.
   EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(55, 5), &local), p.panel);
+  EXPECT_EQ(local, QPoint(55, 5));
+  // Once shown, the second label is found there, with x counted from its own left edge at 50.
+  p.hidden->show();
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(55, 5), &local), p.hidden);
+  EXPECT_EQ(local, QPoint(5, 5));
   // x = 100 is one past the 100-wide panel, and -1 is before it, so neither lies inside.
   EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(100, 5)), nullptr);
   EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(-1, 5)), nullptr);
@@ -309,6 +315,41 @@
   p.panel->hide();
   // A hidden panel yields nothing even where its label lies.
   EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(5, 6)), nullptr);
+}
+
+// The label covers x 30 to 69 and y 20 to 39 of the panel, so a point that was not mapped into it
+// differs from the expected one on both axes.
+TEST(WidgetLookupTest, ThePointIsGivenInTheFoundWidgetsCoordinates) {
+  Panel p(QPoint(30, 20));
+  QPoint local;
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(35, 26), &local), p.label);
+  EXPECT_EQ(local, QPoint(5, 6));
+  // The label's first and last pixels.
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(30, 20), &local), p.label);
+  EXPECT_EQ(local, QPoint(0, 0));
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(69, 39), &local), p.label);
+  EXPECT_EQ(local, QPoint(39, 19));
+  // One pixel beside those corners the panel itself is found.
+  for (const QPoint& beside :
+       {QPoint(29, 20), QPoint(30, 19), QPoint(70, 39), QPoint(69, 40)}) {
+    EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", beside, &local), p.panel)
+        << beside.x() << ", " << beside.y();
+    EXPECT_EQ(local, beside) << beside.x() << ", " << beside.y();
+  }
+  // From the window the panel's own offset of (10, 10) is taken off as well.
+  p.window.setObjectName("Window");
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Window", QPoint(45, 36), &local), p.label);
+  EXPECT_EQ(local, QPoint(5, 6));
+}
+
+TEST(WidgetLookupTest, AMaskThatTakesTheMouseIsFoundBeforeTheLabelBelowIt) {
+  Panel p(QPoint(30, 20), true);
+  QPoint local;
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(35, 26), &local), p.mask);
+  EXPECT_EQ(local, QPoint(35, 26));
+  p.mask->hide();
+  EXPECT_EQ(host::qtkit::FindWidgetAt("Panel", QPoint(35, 26), &local), p.label);
+  EXPECT_EQ(local, QPoint(5, 6));
 }
 
 // Name lookup prefers a visible widget; once every twin is hidden one of them is still returned.
@@ -347,4 +388,33 @@
   EXPECT_TRUE(label.isNull());
 }
 
+// The label hears a click only when the lookup at that point gives the label.
+TEST(WidgetLookupTest, ClickAtLeavesTheLabelAloneWhereAnotherWidgetIsFound) {
+  Panel p(QPoint(30, 20), true);
+  int clicks = 0;
+  QWidget* sender = nullptr;
+  p.label->RegisterClickCallback([&](QWidget* from, const base::variant::Variant*) {
+    ++clicks;
+    sender = from;
+  });
+  QPoint local;
+  QWidget* target = host::qtkit::FindWidgetAt("Panel", QPoint(35, 26), &local);
+  ASSERT_EQ(target, p.mask);
+  EXPECT_TRUE(host::qtkit::ClickWidgetAt(target, local));
+  EXPECT_EQ(clicks, 0);
+
+  p.mask->hide();
+  target = host::qtkit::FindWidgetAt("Panel", QPoint(35, 26), &local);
+  ASSERT_EQ(target, p.label);
+  EXPECT_TRUE(host::qtkit::ClickWidgetAt(target, local));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, p.label);
+
+  // Beside the label the click goes to the bare panel.
+  target = host::qtkit::FindWidgetAt("Panel", QPoint(5, 6), &local);
+  ASSERT_EQ(target, p.panel);
+  EXPECT_TRUE(host::qtkit::ClickWidgetAt(target, local));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
